ToneChain's tests barely cover how a run's ends follow the device's clock. The towards-the-clock cases stretch a single tone at the limit of a sixteenth, and in each of them the clock is back in step with the run by the next tone. Please cover a clock that jumps ahead or falls back and takes several tones to make up, shorter tones, runs that start late because they wait for the run before them, and a fresh run after a late one. Also cover a long run under steady drift, for both ways of placing ends. A regression here would be heard as gaps or cut tones.

The table drives ToneChain one tone at a time, and each step holds the tone's times, the device's view of it and the expected placement. For Ends::kTowardsClock, the case named "the ends follow the clock by at most a sixteenth" is the one that reaches the limit. Its second tone starts at 5900 with the clock's end at 11'500, so it asks for 5600 samples and gets 5100, ending at 11'000. Its third tone then has a device start of 11'000, exactly where the run has got to. The 500 samples that were held back have vanished from the clock's side, so nothing is left to make up.

That leaves the purpose of the mode untested. The header says that a jump of the device's clock is made up over a few tones instead of cutting one short or leaving a gap. A chain that measured the clock's position afresh from each joined tone would forget the remaining distance and never catch up, yet it would satisfy this case, because the device start and the run's end agree at every step. The neighbouring late case has the same weakness: its joined tone is 2000 samples behind the clock in both its start and its expected end.

So I want a clock that stays away from the run for several tones. Suppose the first tone ends at 5800 and the clock then jumps ahead by 1000, putting the second tone at 6800 to 11'600. The tone joins at 5800 and would need 5800 samples to reach the clock, but a sixteenth of 4800 is 300, so it ends at 10'900. The third tone ends at 16'000 against the clock's 16'400, the fourth at 21'100 against 21'200, and the fifth needs only 100 extra samples to land on 26'000. A chain that forgot the distance would instead end the second tone at 10'600, and the case would fail there.

The opposite direction deserves its own case, because the present third tone asks for 4500, which is just within the limit and therefore never shows a clamp. If the clock falls back by 700, the second tone is at 5100 to 9900 by the clock. Joined at 5800 it would be 4100 long, so it must be held at 4500 and end at 10'300. The next tone asks for 4400 and ends at 14'800, and the one after that reaches 19'500 exactly.

The limit is a share of the tone, not a fixed number of samples, and tones of 100 ms alone cannot tell the two apart. With tones of 50 ms the length is 2400 and the limit is 150. After a jump of 400, the second tone runs from 3400 to 5950 and the third to 8500. With a fixed limit of 300, the second tone would end at 6100 instead.

Lateness needs two more cases. A tone that overlaps the run waits for 5800 although the clock says 4840, so its run plays 960 samples late. The tone that joins it has a clock end of 14'540 and must end at 15'500; without the 960 it would be clamped to 15'100. Conversely, a run that starts 2000 late must not pass its delay to the next run. A tone after a gap, at 8300 to 13'200 by the clock, has to be placed exactly there, whereas an inherited delay would stretch it to 13'400.

Steady drift is better as a loop than as table rows, since the point is that it holds over many tones. I give both modes the same clock, which takes 4805 samples for each tone of 4800. Towards the clock, each tone is placed exactly where the clock puts it, because five samples are well within the limit. By length, each tone still joins the one before it, and after 100 tones the run ends at 481'000 against 481'500. Checking start and end for each tone shows that neither run has a gap, and named constants for the tone in both units keep that arithmetic readable.

I considered writing a reference model of the placement in the test and comparing against it, but that would repeat the clamping logic and could share its mistakes. Literal sample positions match the way the table already works, and a failure names the case and the tone. The comment above the table already explains its numbers, so I extend it with the new ones, and the opening comment should mention how ends are placed.

These expectations come from the contract in the header, not from the body of Place, so that body still has to be checked against them. The header keeps the run's shift as a member, which probably means that it is set when a run starts and held while tones join. All lengths here are whole numbers of samples at 0.048 per microsecond, and 2400 is exactly half of 4800, so rounding should not matter.

@@ -1,6 +1,7 @@
 // The run of back-to-back tones on a device's timeline: a tone at the run's end joins it
 // whatever the device's clock says, any other starts where that clock puts it, never before
-// the device has got there nor before the run ends. A tone of 100 ms is 4800 samples here.
+// the device has got there nor before the run ends. A tone ends at its length, or moved a little
+// towards the clock so that the run keeps up with it. A tone of 100 ms is 4800 samples here.
 #include "platform/host/tone_chain.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // Samples per microsecond, so 100'000 us make 4800 samples.
 constexpr double kRate = 0.048;  // 48 kHz
+// The tone of 100 ms in both units.
+constexpr int64_t kToneMicros = 100'000;
+constexpr int64_t kToneSamples = 4800;
 
 // One tone: its times in microseconds, where the device's clock would put it in samples, and where
 // it must end up.
@@ -33,7 +37,10 @@
 // 10'600. The late run starts at 3000 instead of 1000, and its second tone joins at 7800. Towards
 // the clock, a length of 4800 may change by 300: the second tone asks for 5600 and gets 5100,
 // ending at 11'000, while the third asks for 4500, just within the limit. When that run is 2000
-// samples late, the clock's end of 10'700 becomes 12'700.
+// samples late, the clock's end of 10'700 becomes 12'700. A jump of 1000 ahead is made up by 300,
+// 300, 300 and 100 samples, one of 700 back by 300, 300 and 100; a tone of 50 ms may change by 150
+// only. The run that waits for 5800 instead of 4840 plays 960 late, so the clock's end of 14'540
+// becomes 15'500, while a run after a gap has its ends where the clock puts them again.
 const ChainCase kCases[] = {
     {"a tone after a gap starts where the clock puts it", ToneChain::Ends::kByLength,
      {{0, 100'000, {1000, 5800, 0, kRate}, {1000, 5800}},
@@ -57,9 +64,31 @@
      {{0, 100'000, {1000, 5900, 0, kRate}, {1000, 5900}},
       {100'000, 200'000, {5900, 11'500, 0, kRate}, {5900, 11'000}},
       {200'000, 300'000, {11'000, 15'500, 0, kRate}, {11'000, 15'500}}}},
+    {"a jump of the clock ahead is made up over a few tones", ToneChain::Ends::kTowardsClock,
+     {{0, 100'000, {1000, 5800, 0, kRate}, {1000, 5800}},
+      {100'000, 200'000, {6800, 11'600, 0, kRate}, {5800, 10'900}},
+      {200'000, 300'000, {11'600, 16'400, 0, kRate}, {10'900, 16'000}},
+      {300'000, 400'000, {16'400, 21'200, 0, kRate}, {16'000, 21'100}},
+      {400'000, 500'000, {21'200, 26'000, 0, kRate}, {21'100, 26'000}}}},
+    {"a jump of the clock back is made up over a few tones", ToneChain::Ends::kTowardsClock,
+     {{0, 100'000, {1000, 5800, 0, kRate}, {1000, 5800}},
+      {100'000, 200'000, {5100, 9900, 0, kRate}, {5800, 10'300}},
+      {200'000, 300'000, {9900, 14'700, 0, kRate}, {10'300, 14'800}},
+      {300'000, 400'000, {14'700, 19'500, 0, kRate}, {14'800, 19'500}}}},
+    {"a tone half as long may change by half as much", ToneChain::Ends::kTowardsClock,
+     {{0, 50'000, {1000, 3400, 0, kRate}, {1000, 3400}},
+      {50'000, 100'000, {3800, 6200, 0, kRate}, {3400, 5950}},
+      {100'000, 150'000, {6200, 8600, 0, kRate}, {5950, 8500}}}},
     {"the ends follow the clock as late as the run plays", ToneChain::Ends::kTowardsClock,
      {{0, 100'000, {1000, 5800, 3000, kRate}, {3000, 7800}},
       {100'000, 200'000, {5800, 10'700, 0, kRate}, {7800, 12'700}}}},
+    {"the ends follow the clock as late as the run had to wait", ToneChain::Ends::kTowardsClock,
+     {{0, 100'000, {1000, 5800, 0, kRate}, {1000, 5800}},
+      {80'000, 180'000, {4840, 9640, 0, kRate}, {5800, 10'600}},
+      {180'000, 280'000, {9640, 14'540, 0, kRate}, {10'600, 15'500}}}},
+    {"a run after a gap is not late because the one before it was", ToneChain::Ends::kTowardsClock,
+     {{0, 100'000, {1000, 5800, 3000, kRate}, {3000, 7800}},
+      {150'000, 250'000, {8300, 13'200, 0, kRate}, {8300, 13'200}}}},
     {"the lengths are at the device's own rate", ToneChain::Ends::kByLength,
      {{0, 100'000, {1000, 5810, 0, 0.0481}, {1000, 5810}},
       {100'000, 150'000, {5810, 8215, 0, 0.0481}, {5810, 8215}}}},
@@ -84,5 +113,25 @@
     }
 }
 
+// The device's clock takes five samples more for each tone than the tone is long. Towards the clock
+// the run keeps up with it exactly; by length it falls behind, but still without a gap.
+TEST(ToneChain, KeepsALongRunUnbrokenWhileTheClocksDrift) {
+    constexpr int64_t kStart = 1000;
+    constexpr int64_t kClockTone = kToneSamples + 5;
+    ToneChain by_length(ToneChain::Ends::kByLength);
+    ToneChain towards_clock(ToneChain::Ends::kTowardsClock);
+    for (int64_t i = 0; i < 100; ++i) {
+        const int64_t start_us = i * kToneMicros;
+        const int64_t end_us = start_us + kToneMicros;
+        const ToneChain::Device device{kStart + i * kClockTone, kStart + (i + 1) * kClockTone, 0, kRate};
+        const ToneChain::Placed at_length{kStart + i * kToneSamples, kStart + (i + 1) * kToneSamples};
+        const ToneChain::Placed at_clock{device.start, device.end};
+        EXPECT_EQ(by_length.Place(start_us, end_us, device), at_length) << "by length, tone " << i + 1;
+        EXPECT_EQ(towards_clock.Place(start_us, end_us, device), at_clock) << "towards the clock, tone " << i + 1;
+    }
+    EXPECT_EQ(by_length.EndSample(), 481'000);
+    EXPECT_EQ(towards_clock.EndSample(), 481'500);
+}
+
 }  // namespace
 }  // namespace keno
